In the test results data base setup window, Import, Export and Delete work with the stored settings and never with the text boxes, but nothing on screen says so. Someone who types a new connect string and then presses Import reads from the old data base without knowing it. The window should say which settings the three actions use. While the boxes or the usage choice differ from the stored settings, it should make clear what differs. It should also let the user return to the stored values without closing the window. What the actions and OK do must stay as it is.

The window has two sets of values: what the boxes and usage buttons show, and what the settings hold. They agree after `Form_Load`, and they part as soon as somebody types. OK reads every box and stores it, while the three actions never read the boxes. The comment in `OKBut_Click` states that rule, but the person at the keyboard has no way to learn it.

Take a stored connect string of "DSN=results" and a user who changes the box to "DSN=results2" and presses Import. Today the screen shows "DSN=results2" and the import runs against "DSN=results". With Delete the same misunderstanding is worse, because rows disappear from a data base other than the one on screen.

The obvious alternative is to let the actions read the boxes. I reject it because the class is documented as working with the settings as they stood when the window opened. Running a delete on text that was never confirmed with OK would also be a more dangerous default. An extra question before each action is another option, but it would change the sequence of questions that each button asks today. I want the window to tell the truth about the existing behaviour, not to change it.

So I put a line directly under the three action buttons. When nothing differs, it says that Import, Export and Delete use the stored settings shown above. When something differs, it names what is not stored yet, says that the actions still use the stored settings, and says that OK stores the changes and closes the window. The line always has text, so the layout does not jump from an empty row to a filled one at the first keystroke.

To name the rows I need each label together with its box. At present the labels exist only as arguments of the `row` calls in the constructor, and `texts()` lists the same seventeen boxes a second time in the same order. A third list of names would be one more thing to keep in step. I therefore make one table, `TextRows`, which pairs a pointer to the form's member with its label. The constructor creates the boxes from it and `texts()` collects them from it, so both follow one order. The labels and the order of the rows stay as they are.

The header belongs to other files as well and gets no new member, so the line has to keep its own state. A small file-local widget, `UnstoredBar`, fits: it holds a reference to the settings, copies of the box and button pointers, its label and its button. It declares no signals or slots, and lambdas with the widget as their context are enough for the connections, so it needs no `Q_OBJECT`. The settings belong to `Program`, which the form already holds by reference, so the widget's reference is safe for as long as the form's own.

The comparison runs on `textChanged` of each box and `toggled` of each radio button. I choose these over `textEdited` and `clicked` because they also fire when the program sets a value. `Form_Load` therefore brings the line up to date without calling it. On the first load no usage button is checked yet, so `CheckUsage` always toggles one, and the line gets its text even if all seventeen stored texts are empty. Intermediate comparisons during the fill are harmless, since the last change is followed by a comparison of the final values.

The connect string needs care. `StoreResultsDbTexts` trims it, and `ExecuteRemoteSql` trims the stored string in place when a delete runs. An exact comparison would report "DSN=results " against "DSN=results" as a change, although storing it changes nothing, and a delete could create such a difference without any typing. I trim both sides for that row only. Every other row is compared exactly as it stands, so an added blank in a column name counts as a difference.

Usage has a similar trap. A stored usage outside 1 to 3 checks the fourth button, and `CheckedUsage` then answers 4. Comparing 4 with a stored 7 would show a difference straight after loading. `UsageShownFor` maps the stored number by the same rule as `CheckUsage`, so 7 becomes 4 and the two agree. A stored 2 with the first button chosen still differs, as it should.

Up to eighteen things can differ, and naming all of them would make the window taller. The line names the first four and counts the rest, so six differences end in "and 2 more". Usage comes first because no box stands for it, and it must not vanish into the count. Each differing text box also turns bold, so the rows that are only counted can still be found on screen. Bold is taken away by setting a plain `QFont`, which returns the box to the font it inherits.

The way back is a button beside the line, "Show stored settings", enabled only while something differs. It runs `Form_Load`, which already fills the boxes, sets the enabled state of Delete and Export, and checks the usage button. A separate routine would only repeat that. The signals from this refill then clear the bold marks, bring back the plain statement and disable the button.

I place the new widget after the row of actions in the main layout. That is where the information matters, and it also keeps the new push button behind the existing action buttons in the focus chain. Qt picks a default button from that chain when none is set, so a button further up could change what Enter does in a text box.

A test should load the form, check that the new button is disabled, change `RemoteDbConnectStringText`, and expect the button to be enabled and the label text to contain "Connect string". Pressing the button should bring the stored text back and disable it again. Further cases are a blank added after the connect string and a stored usage of 7, neither of which may count as a difference. A last case should change the box and confirm that the stored settings are untouched until OK.

The label should be plain text with word wrap, since it can run over more than one line. The file's opening comment should mention the line, because it describes the window's parts. The comments in `Form_Load` and `OKBut_Click` should say how the line follows the values, so that nobody later blocks the signals while filling the boxes and leaves it out of date.

@@ -3,8 +3,9 @@
  * Export and Delete actions, and OK, Cancel and Help. Form_Load fills the widgets from the
  * settings and enables Delete and Export according to them. OK stores the texts and usage, then
  * calls enableMenues and accepts. Each action first needs Yes answers, then works with the
- * settings as stored, not the boxes. While it runs, a TransferShown disables the window and shows
- * its progress in the shared transfer dialog.
+ * settings as stored, not the boxes. The UnstoredBar under the action buttons says so, names what
+ * differs from the stored settings, and can put the stored values back. While an action runs, a
+ * TransferShown disables the window and shows its progress in the shared transfer dialog.
  */
 #include "remotedb/ui/DbLogFrm.h"
 
@@ -21,6 +22,7 @@
 #include "remotedb/ui/SetupFormParts.h"
 #include "remotedb/ui/TransferProgressDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,37 @@
 namespace korvale {
 
 namespace {
+
+// One text row of the form: the member that holds its box, and the label beside it.
+struct TextRow {
+    QLineEdit* DbLogFrm::*box;
+    const char* label;
+};
+
+// The rows from the top down, in the order of ResultsDbTexts: the boxes are made, filled, read
+// and compared with the stored texts by their position here.
+constexpr std::array<TextRow, ResultsDbTextCount> TextRows{{
+    {&DbLogFrm::RemoteDbConnectStringText, "Connect string"},
+    {&DbLogFrm::SqlWriteText, "SQL write prefix"},
+    {&DbLogFrm::SqlReadText, "SQL read prefix"},
+    {&DbLogFrm::SqlDeleteText, "SQL delete prefix"},
+    {&DbLogFrm::DateTimeText, "DateTime field"},
+    {&DbLogFrm::LastNameText, "Last name field (optional)"},
+    {&DbLogFrm::FirstNameText, "First name field (optional)"},
+    {&DbLogFrm::GroupText, "Group field"},
+    {&DbLogFrm::IdText, "Id field"},
+    {&DbLogFrm::WristStatText, "WristStat field"},
+    {&DbLogFrm::LeftFootStatText, "LeftFoot Stat field"},
+    {&DbLogFrm::RightFootStatText, "RightFoot Stat field"},
+    {&DbLogFrm::WristResText, "WristRes field (opt)"},
+    {&DbLogFrm::LeftFootResText, "LeftFoot Res field (opt)"},
+    {&DbLogFrm::RightFootResText, "RightFoot Res field (opt)"},
+    {&DbLogFrm::StationIdText, "Station ID (opt)"},
+    {&DbLogFrm::GmtDiffText, "GMT time difference (opt)"},
+}};
+
+// The caption of the usage buttons, by which the UnstoredBar names them too.
+constexpr const char* UsageTitle = "Usage";
 
 // A transfer's progress in the dialog the remote transfers share, ended when the transfer is.
 // The window takes no clicks meanwhile: the station's events run while the database is waited
@@ -73,6 +106,99 @@
     QString m_label;
 };
 
+// The text of a row as it is compared. Storing trims the connect string, and running the delete
+// statement trims the stored one, so blanks around it are no difference.
+QString ComparedText(std::size_t row, const QString& text)
+{
+    return TextRows[row].box == &DbLogFrm::RemoteDbConnectStringText ? text.trimmed() : text;
+}
+
+// The usage whose button CheckUsage checks for a stored usage: outside 1 to 3 the fourth.
+int UsageShownFor(qint32 stored)
+{
+    return stored >= 1 && stored <= 3 ? int(stored) : 4;
+}
+
+// The first few names, and how many more there are, so that the line stays short.
+QString NamesInShort(const QStringList& names)
+{
+    constexpr int Named = 4;
+    const QString first = names.mid(0, Named).join(QStringLiteral(", "));
+    if (names.size() <= Named)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(names.size() - Named);
+}
+
+// Bold while the box differs from its stored text; a plain QFont gives back the inherited font.
+void MarkBox(QLineEdit* box, bool differs)
+{
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// The line under the action buttons, which work with the stored settings whatever the boxes hold:
+// it says so, names what is not stored yet, and has a button that shows the stored values again.
+// It follows every change of a box or usage button, made by the user or by the program.
+class UnstoredBar : public QWidget {
+public:
+    // `settings` must outlive the bar; `restore` fills the boxes and buttons from them.
+    UnstoredBar(const Settings& settings, const std::array<QLineEdit*, ResultsDbTextCount>& boxes,
+                const UsageButtons& usage, const std::function<void()>& restore)
+        : m_settings(settings)
+        , m_boxes(boxes)
+        , m_usage(usage)
+        , m_note(new QLabel)
+        , m_restore(new QPushButton(QStringLiteral("Show stored settings")))
+    {
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note, 1);
+        layout->addWidget(m_restore);
+
+        for (QLineEdit* box : m_boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { compare(); });
+        for (QRadioButton* radio : m_usage)
+            connect(radio, &QRadioButton::toggled, this, [this] { compare(); });
+        connect(m_restore, &QPushButton::clicked, this, [restore] { restore(); });
+    }
+
+private:
+    void compare()
+    {
+        const ResultsDbTexts stored = ResultsDbTextsOf(m_settings);
+        const ResultsDbTexts shown = TextsOfBoxes(m_boxes);
+        QStringList names;
+        // First, so that it is always named: no box turns bold for it.
+        if (CheckedUsage(m_usage) != UsageShownFor(m_settings.LogDbUsage))
+            names.append(QString::fromLatin1(UsageTitle));
+        for (std::size_t i = 0; i < TextRows.size(); ++i) {
+            const bool differs = ComparedText(i, shown[i]) != ComparedText(i, stored[i]);
+            MarkBox(m_boxes[i], differs);
+            if (differs)
+                names.append(QString::fromLatin1(TextRows[i].label));
+        }
+        m_restore->setEnabled(!names.isEmpty());
+        if (names.isEmpty()) {
+            m_note->setText(QStringLiteral("Import, Export and Delete use the stored settings, as shown above."));
+            return;
+        }
+        m_note->setText(QStringLiteral("Not stored yet: %1. Import, Export and Delete still use the stored settings; "
+                                       "OK stores the changes and closes this window.")
+                            .arg(NamesInShort(names)));
+    }
+
+    const Settings& m_settings;
+    // Not owned: children of the form, as the bar is.
+    std::array<QLineEdit*, ResultsDbTextCount> m_boxes;
+    UsageButtons m_usage;
+    QLabel* m_note;
+    QPushButton* m_restore;
+};
+
 }  // namespace
 
 DbLogFrm::DbLogFrm(Program& program, ShowInViewer viewer, std::function<void()> enableMenues, QWidget* parent)
@@ -84,27 +210,11 @@
     setWindowTitle(QStringLiteral("Test Results data base configuration form"));
 
     auto* fields = new QGridLayout;
-    // As in the names form, each call adds the next grid row and sets the member.
-    const auto row = [&](QLineEdit*& box, const char* label) { box = AddTextRow(fields, label); };
-    row(RemoteDbConnectStringText, "Connect string");
-    row(SqlWriteText, "SQL write prefix");
-    row(SqlReadText, "SQL read prefix");
-    row(SqlDeleteText, "SQL delete prefix");
-    row(DateTimeText, "DateTime field");
-    row(LastNameText, "Last name field (optional)");
-    row(FirstNameText, "First name field (optional)");
-    row(GroupText, "Group field");
-    row(IdText, "Id field");
-    row(WristStatText, "WristStat field");
-    row(LeftFootStatText, "LeftFoot Stat field");
-    row(RightFootStatText, "RightFoot Stat field");
-    row(WristResText, "WristRes field (opt)");
-    row(LeftFootResText, "LeftFoot Res field (opt)");
-    row(RightFootResText, "RightFoot Res field (opt)");
-    row(StationIdText, "Station ID (opt)");
-    row(GmtDiffText, "GMT time difference (opt)");
-
-    auto* usage = new QGroupBox(QStringLiteral("Usage"));
+    // Each turn adds the next grid row and sets the member that the table names.
+    for (const TextRow& row : TextRows)
+        this->*row.box = AddTextRow(fields, row.label);
+
+    auto* usage = new QGroupBox(QString::fromLatin1(UsageTitle));
     auto* usageLayout = new QVBoxLayout(usage);
     UsageRadio1 = new QRadioButton(QStringLiteral("Add test data to log.txt file and remote data base"));
     UsageRadio2 = new QRadioButton(QStringLiteral("Add test data to remote data base only"));
@@ -133,6 +243,9 @@
     layout->addLayout(fields);
     layout->addWidget(usage);
     layout->addLayout(actions);
+    // Made once all boxes and usage buttons exist, and placed after the actions, so that its
+    // button comes behind theirs in the focus chain.
+    layout->addWidget(new UnstoredBar(m_program.settings, texts(), usageButtons(), [this] { Form_Load(); }));
     layout->addLayout(buttons);
 
     connect(OKBut, &QPushButton::clicked, this, &DbLogFrm::OKBut_Click);
@@ -144,14 +257,14 @@
     FitToDesktop(this);
 }
 
-// Pairs by index with ResultsDbTexts in FillBoxes and TextsOfBoxes; here the write prefix comes
-// before the read prefix, matching the rows on screen.
+// Pairs by index with ResultsDbTexts in FillBoxes and TextsOfBoxes; the order is that of TextRows,
+// which is also the order of the rows on screen.
 std::array<QLineEdit*, 17> DbLogFrm::texts() const
 {
-    return {RemoteDbConnectStringText, SqlWriteText,      SqlReadText,       SqlDeleteText,   DateTimeText,
-            LastNameText,              FirstNameText,     GroupText,         IdText,          WristStatText,
-            LeftFootStatText,          RightFootStatText, WristResText,      LeftFootResText, RightFootResText,
-            StationIdText,             GmtDiffText};
+    std::array<QLineEdit*, 17> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*TextRows[i].box;
+    return boxes;
 }
 
 // Only an explicit Yes counts; closing the box or No gives false. The title is empty unless one is
@@ -175,6 +288,8 @@
 void DbLogFrm::Form_Load()
 {
     const ResultsDbTexts values = ResultsDbTextsOf(m_program.settings);
+    // The UnstoredBar hears of each box and usage button changed here by its signal, so the
+    // signals must not be blocked. Its button calls this function to show the stored values again.
     FillBoxes(texts(), values);
     // Delete can be clicked only when the stored settings allow it; the click handler checks the
     // delete prefix again.
@@ -182,13 +297,15 @@
     // In buffer mode every test sends the log and drops what it sent; a second export here
     // could drop lines between its count and its question that it never sent.
     ExportDataBut->setEnabled(m_program.settings.LogDbUsage != LogUsage::Buffer);
-    // As in the names form, a stored usage outside 1 to 3 checks the fourth button.
+    // As in the names form, a stored usage outside 1 to 3 checks the fourth button; UsageShownFor
+    // follows the same rule, so such a usage does not count as changed.
     CheckUsage(usageButtons(), m_program.settings.LogDbUsage);
 }
 
 void DbLogFrm::OKBut_Click()
 {
-    // OK reads every box and stores it; the actions below never read the boxes.
+    // OK reads every box and stores it; the actions below never read the boxes, which the
+    // UnstoredBar tells the user.
     const ResultsDbTexts values = TextsOfBoxes(texts());
     for (const QString& notice : StoreResultsDbTexts(m_program.settings, values))
         m_program.ui.messageBox(notice, BoxButtons::Ok);
